The bookkeeping for moving ice rings is written out more than once in the ice spreading code. A ring that arrives and a ring that is lost each lower iceMovingCount and recompute iceSpreadEndFlag with their own copy of the same statements, and a spread that finds no neighbour repeats the flag rule a third time. If one copy drifts, the round could wait forever or go on too early. Please state this bookkeeping once, and make SpreadIceRingObstacle easier to read by separating the neighbour search from the start of the move. Behaviour must stay exactly the same.

The round waits on round.iceSpreadEndFlag, and the value of that flag depends on obstacles.iceMovingCount. When a ring stops moving, the count goes down by one unless it is already 0, and the flag becomes true exactly when the count is 0. WatchRing does this through its view pointer for a ring that is lost, and BubbleAddObstacle does it through its own members for a ring that arrives. SpreadIceRingObstacle applies the second half of the rule, the comparison with 0, when no neighbour qualifies.

Nothing is wrong with the results today; the weakness is that three places have to agree. The two endings are alternatives for the same ring, so they must treat the count identically. If someone changed the guard against going below 0 only in WatchRing, the mistake would show only in the rarer case of a lost ring. That is hard to notice in play and hard to trace back to this code.

I split the bookkeeping into two small functions in the anonymous namespace, because there are two distinct needs. UpdateSpreadEndFlag only derives the flag from the count, which is what the branch without a neighbour requires: no ring has started there, so nothing may be subtracted. CountRingMoveEnded lowers the count with the existing guard and then calls UpdateSpreadEndFlag. A single function with a parameter saying whether to subtract would be shorter, but its calls would be less clear. New member functions would need a declaration in the GameView header, and free functions avoid that, since WatchRing already reaches round and obstacles from outside the class.

The second awkward part is the search in SpreadIceRingObstacle. It needs a neighbor variable that starts as null, a temporary n, an assignment and a break inside a loop, which itself sits inside a check of both arguments. FirstQualifyingNeighbor returns the first match directly, or nullptr after the loop. It walks obstacles.spreadOrder in the same order and asks Qualifies the same question, so the chosen bubble does not change. It takes the view as const, which fits because the FindNeighbor overload that takes a bubble and a direction is a const member of GameView. The check that both bubble and ring are present stays in SpreadIceRingObstacle, because the search has no use for the ring.

Take two moving rings, one of which is lost. In the present WatchRing, iceMovingCount goes from 2 to 1 and iceSpreadEndFlag becomes false; CountRingMoveEnded gives the same 1 and false. If the other ring then arrives, BubbleAddObstacle takes the count from 1 to 0 and sets the flag to true, both before and after the change. If the count is already 0 when a move ends, it stays 0 and the flag is true, because the guard is kept.

For a spread without a qualifying neighbour, SpreadIceRingObstacle first sets the flag to false. With a count of 1 the flag then stays false, and with a count of 0 it becomes true; in both cases the function returns false. UpdateSpreadEndFlag gives exactly these values. A null bubble or a null ring still skips the search and ends in that same branch.

Order matters more than the line count here. In BubbleAddObstacle the count and the flag are settled before the neighbour gets its obstacle, and I keep the call in that position in case AddObstacle causes work that reads them. In WatchRing the warning still comes first. I also leave the reset of iceSoundIsPlaying in WatchRing out of the shared function: the sound is a separate concern, and pulling its reset into the shared function could move it ahead of other work when a ring arrives. The only other tidying in BubbleAddObstacle is to declare neighbor in the if condition, since the variable is needed only inside that block.

Tests should pin down the values above: two moves ending one after the other, by loss and by arrival, a move ending at a count of 0, and a failed spread with and without another ring on its way. One more case should have two qualifying neighbours and check that the one earlier in spreadOrder receives the ring. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -29,6 +29,26 @@
   return false;
 }
 
+// The first neighbour, in the board's spread order, that takes a ring; null when none does.
+Bubble* FirstQualifyingNeighbor(const GameView& view, const Bubble* bubble) {
+  for (int dir : view.obstacles.spreadOrder) {
+    Bubble* n = view.FindNeighbor(bubble, dir);
+    if (Qualifies(n)) return n;
+  }
+  return nullptr;
+}
+
+// The round may go on once no ring is on its way any more.
+void UpdateSpreadEndFlag(GameView& view) {
+  view.round.iceSpreadEndFlag = view.obstacles.iceMovingCount == 0;
+}
+
+// Takes one ring off the moving ones: it arrived, or it was lost on its way.
+void CountRingMoveEnded(GameView& view) {
+  if (view.obstacles.iceMovingCount > 0) --view.obstacles.iceMovingCount;
+  UpdateSpreadEndFlag(view);
+}
+
 engine::Tween ScalePiece(engine::GameObject* piece, engine::Vec2 scale, float seconds) {
   return engine::Tween::ScaleTo(piece, scale, seconds).SetEase(engine::Ease::InQuad);
 }
@@ -40,8 +60,7 @@
   co_await engine::WaitUntil([done, moving] { return *done || !*moving; });
   if (*done) co_return;
   engine::Log::Warning("An ice ring was lost on its way to a new bubble");
-  if (view->obstacles.iceMovingCount > 0) --view->obstacles.iceMovingCount;
-  view->round.iceSpreadEndFlag = view->obstacles.iceMovingCount == 0;
+  CountRingMoveEnded(*view);
   view->obstacles.iceSoundIsPlaying = false;
 }
 
@@ -49,19 +68,10 @@
 
 bool GameView::SpreadIceRingObstacle(Bubble* bubble, Bubble* /*source*/, IceRingObstacle* ring) {
   round.iceSpreadEndFlag = false;
-  Bubble* neighbor = nullptr;
-  if (bubble && ring) {
-    for (int dir : obstacles.spreadOrder) {
-      Bubble* n = FindNeighbor(bubble, dir);
-      if (Qualifies(n)) {
-        neighbor = n;
-        break;
-      }
-    }
-  }
+  Bubble* neighbor = bubble && ring ? FirstQualifyingNeighbor(*this, bubble) : nullptr;
   if (!neighbor) {
     // Rings of the same round that are still on their way keep the round waiting.
-    round.iceSpreadEndFlag = obstacles.iceMovingCount == 0;
+    UpdateSpreadEndFlag(*this);
     return false;
   }
 
@@ -115,10 +125,8 @@
 }
 
 void GameView::BubbleAddObstacle(const SpreadIceParam& param) {
-  if (obstacles.iceMovingCount > 0) --obstacles.iceMovingCount;
-  round.iceSpreadEndFlag = obstacles.iceMovingCount == 0;
-  Bubble* neighbor = param._neighbor.get();
-  if (neighbor) {
+  CountRingMoveEnded(*this);
+  if (Bubble* neighbor = param._neighbor.get()) {
     RefreshSortGroup(neighbor, BUBBLE_SORTING_ORDER);
     neighbor->AddObstacle("IceRingObstacle");
   }
